The all-day coverage for the calendar runs sits mostly in one long test, where each stage builds on the one before. One early fault therefore shows up as several failures, and a missing appointment can crash the test program instead of failing a check. I want each behaviour to stand as its own case on every calendar, with all present checks kept. Please also cover an all-day trip cut elsewhere to one day, one that ends with the month, the transfer that follows such an import, and the all-day setting written as false.

`DateOnlyRowsAndAllDayAppointmentsGoBothWaysWithTheirDaysInclusive` tells one long story. It transfers the workbook, checks the all-day trip, repeats both runs to show that nothing is written, changes two appointments as another program would, imports them, and finally switches the setting off and changes a title. These are four separate behaviours, but each one starts from whatever the previous stage left behind. The test name covers only part of them.

The first cost is in reading a failure. Suppose the transfer stored the trip with an end of 2025-05-03 instead of 2025-05-04. The check on `End()` fails, but the test goes on. The pattern `DTEND;VALUE=DATE:20250504` is then absent from the stored text, so the helper `edit` fails as well. After that, C3 does not hold 2025-05-05, and the last check does not find an end of 2025-05-06. One fault gives four failures, and three of them describe behaviour that may be perfectly fine.

The second cost is hidden in `edit` itself. It uses `ASSERT_TRUE` for its pattern, but a fatal assertion only returns from the function that contains it. The test body calls `edit` as a plain statement, so it carries on with an appointment that nobody changed. The calls need `ASSERT_NO_FATAL_FAILURE` around them, so that a failed preparation ends the case where it happens.

The third cost is worse than noise. `appointment` returns a null pointer when no managed appointment has the ID. The trip is checked for null once, but `appointment(meeting)->AllDayEvent()` dereferences its result directly, and so does the last stage after it assigns `a` again. If a transfer lost either appointment, the program would most likely crash there, and the remaining cases would never run. The test servers are separate processes, so they would probably be left behind too.

I therefore split the story into cases that each begin with their own first transfer. The fixture gets `first_transfer`, which writes the given settings, insists on three created appointments, and keeps the IDs from H2 and H3 in the members `meeting` and `trip`. It also insists that neither ID is empty, because an empty ID would make any later lookup meaningless. It returns void so that it can use fatal assertions, and the cases call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the present `ASSERT_EQ` on the created count.

The alternative is to leave the story whole and add a null check at each dereference. That would cure the crash, but a wrong end date would still run through every later stage. It would also make the new cases awkward, because each would have to start from the dates that an earlier stage happened to leave. Separate cases cost more runs against the servers, and I accept that for results that can be read on their own.

The check on an appointment's times appears three times in almost the same form, so it becomes `expect_times`. It takes the ID, whether the appointment is all-day, and the start and end, and it stops at a null pointer before touching any field. The timed and the all-day cases share it, so the difference between them is visible in the arguments.

Splitting the last stage needs care, because its expected end of 2025-05-06 exists only after the trip has grown elsewhere and been imported. If I started that case straight after the first transfer, the end would be 2025-05-04, and the combination of an imported row, a switched-off setting and a new title would no longer be tested. So the case repeats the growth and the import before it writes `settings(false)`. The old expectations then hold unchanged.

Some day arithmetic is barely covered today. The calendar stores the day after the last one as the end, while the sheet shows the last day itself. For the trip, the present lines only try an end of 20250506, which the sheet must show as 2025-05-05. The meeting that turns into a whole day covers a single day, but only for a row that started out timed. Nothing makes the subtraction cross a month boundary, which is where a mistake in working on the day number alone would show.

I add two cases for this through `move_trip_end`. With an end of 20250503, the trip lasts one day, so C3 must read 2025-05-02 00:00:00, the same as B3. With an end of 20250601, C3 must read 2025-05-31 00:00:00. Both follow from the rule that the present checks already establish. Only the end changes in each case, so B3 stays at 2025-05-02 00:00:00. I keep them as two cases with a fresh transfer each, because a second outside change after an import might count as a conflict with the row just written, and that is a different subject.

The way back also deserves a check. After an import, the sheet holds an inclusive last day, and the next transfer has to turn it into an exclusive end again. A mistake of one day there would lengthen or shorten the appointment on each round. Today only the title stage transfers after an import, and it does so with the setting off. The boundary cases now transfer once more with the setting on and expect ends of 2025-05-03 and 2025-06-01. The case with both outside changes does the same for the trip and for the meeting, which must stay all-day from 2025-05-01 to 2025-05-02.

For the case in which nothing changed, I keep the comparison of the stored calendar and of the workbook bytes, and add what the run itself reports. The repeated transfer must count no created, updated or deleted appointments, and the import must leave `workbook_written` false. A summary that claimed work while the stored data stayed the same would mislead the user, and the byte comparison alone cannot notice that.

The setting has two ways to be off: it can be missing, or it can be written as false. `WithoutTheSettingADateOnlyRowIsTimedAsBefore` covers only the missing one for a first transfer, while false is met only for an appointment that is already all-day. A new case runs the first transfer with `settings(false)` and expects the same timed appointment from 2025-05-02 to 2025-05-03. A reader of the settings that looked only for the presence of the key would fail there.

One limit needs attention, because `SetUp` counts up a number for each case, and that number probably selects the Radicale user. The test server creates 40 users by default. Two tests on three calendars use six numbers today, and eight tests will use 24, which still fits. The workbook and the settings file belong to each case's own temporary directory, so the cases do not affect each other and can run in any order.

@@ -59,6 +59,8 @@
     testing::TempDir tmp;
     fs::path book;
     testing::TestCalendar cal;
+    // The IDs of the rows 定例会議 (timed) and 出張（大阪） (2025/05/02 to 2025/05/03, no times).
+    std::string meeting, trip;
 
     void SetUp() override {
         static std::atomic<int> n{0};
@@ -91,6 +93,24 @@
         return s.get_events(s.get_calendars().at(0).folder).managed.find(id);
     }
 
+    // The first transfer of the sample workbook under these settings; keeps the IDs it gave.
+    void first_transfer(const std::string& config) {
+        testing::write_text(tmp / "config.json", config);
+        ASSERT_EQ(run(true).created, 3);
+        const auto cells = testing::sheet_cells(book);
+        meeting = testing::value_at(cells, "H2");
+        trip = testing::value_at(cells, "H3");
+        ASSERT_FALSE(meeting.empty() || trip.empty());
+    }
+
+    void expect_times(const std::string& id, bool all_day, const core::DateTime& start, const core::DateTime& end) {
+        const auto a = appointment(id);
+        ASSERT_TRUE(a) << "no appointment with ID:" << id;
+        EXPECT_EQ(a->AllDayEvent(), all_day);
+        EXPECT_EQ(a->Start(), start);
+        EXPECT_EQ(a->End(), end);
+    }
+
     // Another program changes the stored text of an appointment: each pattern to its text.
     void edit(const std::string& id, const std::vector<std::pair<std::string, std::string>>& changes) {
         std::string text = cal.text_of(id);
@@ -100,33 +120,48 @@
         }
         cal.replace(id, text);
     }
+
+    // Elsewhere the trip gets another end (the day after its last, as yyyymmdd): the import
+    // shows its last day, and the transfer after it leaves the appointment as it is.
+    void move_trip_end(const std::string& day_after, const std::string& last_day, const core::DateTime& end) {
+        ASSERT_NO_FATAL_FAILURE(first_transfer(settings(true)));
+        ASSERT_NO_FATAL_FAILURE(edit(trip, {{"DTEND;VALUE=DATE:20250504", "DTEND;VALUE=DATE:" + day_after}}));
+        run(false);
+        const auto back = testing::sheet_cells(book);
+        EXPECT_EQ(testing::value_at(back, "B3"), "2025-05-02 00:00:00");
+        EXPECT_EQ(testing::value_at(back, "C3"), last_day);
+        run(true);
+        expect_times(trip, true, at(2025, 5, 2), end);
+    }
 };
 
-TEST_P(MeaningRuns, DateOnlyRowsAndAllDayAppointmentsGoBothWaysWithTheirDaysInclusive) {
-    testing::write_text(tmp / "config.json", settings(true));
-    ASSERT_EQ(run(true).created, 3);
-    const auto cells = testing::sheet_cells(book);
-    const std::string trip = testing::value_at(cells, "H3"), meeting = testing::value_at(cells, "H2");
-
-    // 出張（大阪） 2025/05/02 to 2025/05/03, no times: two whole days.
-    auto a = appointment(trip);
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->AllDayEvent());
-    EXPECT_EQ(a->Start(), at(2025, 5, 2));
-    EXPECT_EQ(a->End(), at(2025, 5, 4));
-    EXPECT_FALSE(appointment(meeting)->AllDayEvent());
-
-    // Nothing changed on either side: the calendar is not written, the workbook not rewritten.
+TEST_P(MeaningRuns, ADateOnlyRowBecomesWholeDaysWithItsLastDayInclusive) {
+    ASSERT_NO_FATAL_FAILURE(first_transfer(settings(true)));
+    expect_times(trip, true, at(2025, 5, 2), at(2025, 5, 4));
+    const auto timed = appointment(meeting);
+    ASSERT_TRUE(timed);
+    EXPECT_FALSE(timed->AllDayEvent());
+}
+
+TEST_P(MeaningRuns, WithNothingChangedNeitherSideIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(first_transfer(settings(true)));
     const std::string stored = cal.stored();
-    run(true);
+    const RunSummary again = run(true);
+    EXPECT_EQ(again.created, 0);
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_EQ(again.deleted, 0);
     EXPECT_EQ(cal.stored(), stored);
     const std::string bytes = testing::read_text(book);
-    run(false);
+    EXPECT_FALSE(run(false).workbook_written);
     EXPECT_EQ(testing::read_text(book), bytes);
-
+}
+
+TEST_P(MeaningRuns, WholeDaysChangedElsewhereComeBackAsDatesWithoutTimes) {
+    ASSERT_NO_FATAL_FAILURE(first_transfer(settings(true)));
     // Elsewhere the trip grows by two days and the timed meeting becomes a whole day.
-    edit(trip, {{"DTEND;VALUE=DATE:20250504", "DTEND;VALUE=DATE:20250506"}});
-    edit(meeting, {{"DTSTART[^\r\n]*", "DTSTART;VALUE=DATE:20250501"}, {"DTEND[^\r\n]*", "DTEND;VALUE=DATE:20250502"}});
+    ASSERT_NO_FATAL_FAILURE(edit(trip, {{"DTEND;VALUE=DATE:20250504", "DTEND;VALUE=DATE:20250506"}}));
+    ASSERT_NO_FATAL_FAILURE(edit(meeting, {{"DTSTART[^\r\n]*", "DTSTART;VALUE=DATE:20250501"},
+                                           {"DTEND[^\r\n]*", "DTEND;VALUE=DATE:20250502"}}));
     run(false);
     const auto back = testing::sheet_cells(book);
     EXPECT_EQ(testing::value_at(back, "B3"), "2025-05-02 00:00:00");
@@ -137,25 +172,41 @@
     EXPECT_EQ(testing::value_at(back, "E2"), "");
     EXPECT_EQ(testing::value_at(back, "A2"), "定例会議");
 
-    // Without the setting, a title edit of the date-only row keeps the appointment all-day.
+    // The transfer after it reads the same whole days from the sheet.
+    run(true);
+    expect_times(trip, true, at(2025, 5, 2), at(2025, 5, 6));
+    expect_times(meeting, true, at(2025, 5, 1), at(2025, 5, 2));
+}
+
+TEST_P(MeaningRuns, ATripCutToOneDayElsewhereEndsOnItsFirstDay) {
+    move_trip_end("20250503", "2025-05-02 00:00:00", at(2025, 5, 3));
+}
+
+TEST_P(MeaningRuns, ATripToTheEndOfTheMonthEndsOnItsLastDay) {
+    move_trip_end("20250601", "2025-05-31 00:00:00", at(2025, 6, 1));
+}
+
+TEST_P(MeaningRuns, WithoutTheSettingATitleEditKeepsTheAppointmentAllDay) {
+    ASSERT_NO_FATAL_FAILURE(first_transfer(settings(true)));
+    ASSERT_NO_FATAL_FAILURE(edit(trip, {{"DTEND;VALUE=DATE:20250504", "DTEND;VALUE=DATE:20250506"}}));
+    run(false);
     testing::write_text(tmp / "config.json", settings(false));
     testing::book_tool({"set", book.string(), "Sheet1", "A3", "出張（大阪・延長）"});
     run(true);
-    a = appointment(trip);
+    const auto a = appointment(trip);
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->Subject(), "出張（大阪・延長）");
-    EXPECT_TRUE(a->AllDayEvent());
-    EXPECT_EQ(a->Start(), at(2025, 5, 2));
-    EXPECT_EQ(a->End(), at(2025, 5, 6));
+    expect_times(trip, true, at(2025, 5, 2), at(2025, 5, 6));
 }
 
 TEST_P(MeaningRuns, WithoutTheSettingADateOnlyRowIsTimedAsBefore) {
-    testing::write_text(tmp / "config.json", testing::schedule_settings(1));
-    ASSERT_EQ(run(true).created, 3);
-    auto a = appointment(testing::value_at(testing::sheet_cells(book), "H3"));
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->AllDayEvent());
-    EXPECT_EQ(a->Start(), at(2025, 5, 2));
-    EXPECT_EQ(a->End(), at(2025, 5, 3));
+    ASSERT_NO_FATAL_FAILURE(first_transfer(testing::schedule_settings(1)));
+    expect_times(trip, false, at(2025, 5, 2), at(2025, 5, 3));
+}
+
+TEST_P(MeaningRuns, TheSettingWrittenAsFalseIsTheSameAsNone) {
+    ASSERT_NO_FATAL_FAILURE(first_transfer(settings(false)));
+    expect_times(trip, false, at(2025, 5, 2), at(2025, 5, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendars, MeaningRuns,
